The notifier accepts a startup id as well as an activation token from another copy, but the tests hardly check the startup id. One case sends a startup id and only looks at the token's variable, so a startup id that is lost would go unnoticed. Please cover it: a request from a process started with only a startup id must raise the window and deliver that id, an ending copy must refuse it, and a peer's startup id must meet the same limits on length and characters as a token. The existing checks must stay.

The station lets another process pass on one of two activation hints: a value from `XDG_ACTIVATION_TOKEN` or one from `DESKTOP_STARTUP_ID`. `StationNotifier::ActivateWindow` is documented to accept either, as long as the value is a bounded run of printable ASCII. The tests treat the two very unequally, and that is the gap I want to close.

The clearest sign is the row named "a startup id". It sends `DESKTOP_STARTUP_ID=id+1`, and its comment says that the value goes to the other variable. The only checks on the environment after a row read `XDG_ACTIVATION_TOKEN` and `LD_PRELOAD`. The claim in the comment is therefore never tested.

With that input, the present loop puts "before" into `XDG_ACTIVATION_TOKEN`, sends the text, and expects to read "before" again. A notifier that takes the startup id passes, but so does one that silently drops it. With the new lines both variables start at "before", and the row also expects `DESKTOP_STARTUP_ID` to read "id+1". A dropped id then fails on that row by name.

The helper `RaiseFromAnotherProcess` has the same bias. It always sets the token's variable in the child and always removes the startup id. That is sensible for a token test, because the child must see exactly one hint, but it means that no test sends a startup id along the normal path, where the child reads its own environment and calls the station operations.

I could write a second helper for startup ids, but it would repeat the whole process setup. Instead, the helper gets a third parameter that names the variable, with `XDG_ACTIVATION_TOKEN` as its default. It first marks both variables for removal and then assigns the hint to the chosen one. The property that the child sees a single hint holds for both kinds, and existing calls with two arguments give the child the same environment as before, including a call that passes an empty token.

I do not want a test in which the child has both hints. The station header says that one or the other is passed on, but it does not say which one wins, so such a check would pin down something that I would only be guessing.

The loop that keeps Qt answering while the child runs exists twice: once in the helper and once in the table test. Since I am reworking both places, I move it into `AnswerUntilExit`, which takes the `CopyProcess`. The limit of 10000 ms and the polling step of 10 ms stay as they are, and so does the rule that the caller's own `WaitExit` decides the result. The explanation of why one long blocking wait would leave both sides waiting moves with the loop.

The new end-to-end test uses a minimized widget and a child whose only hint is the startup id "start-7_TIME42". It expects the child to report "raised 1 1 1" and the widget to be no longer minimized. It then expects this process to hold the id in `DESKTOP_STARTUP_ID` while `XDG_ACTIVATION_TOKEN` still reads "before". The last check matters because an id written to both variables would otherwise look like a successful delivery.

The test of an ending copy now goes through both variables. `Terminate` still comes before any child starts, so each request meets a copy that is already ending. For each hint the child must report "raised 0 0 0", the widget must stay minimized, and the value "tok-8" must not appear in the variable that carried it. `SCOPED_TRACE` names the variable, so a failure shows which hint got through. Each pass starts its own child, so the second request does not depend on how the first child judged the window.

For the table I keep the existing rows and give `Row` a second expectation, `startupId`, which defaults to `std::nullopt`. I considered running every value against both variable names in a nested loop. That would rewrite all the rows, and the row that names `LD_PRELOAD` would fit neither pass. With the default, the token rows stay as they are and gain a check that the startup id is unchanged.

That extra check on the token rows mirrors what the startup id row already demands in the other direction, where `XDG_ACTIVATION_TOKEN` must stay at "before". I infer that the notifier treats the two names alike here, since each text names one variable only. It is probably a simple assignment to the named variable.

The added rows follow the limits that the table already sets for tokens: the longest value, one character more, a space, a line break, a non-ASCII character and an empty value. The header states the same rule for both hints, so these expectations do not invent a stricter one. The two length rows belong together, because one without the other would not catch a limit that is off by one in the other direction.

Take `DESKTOP_STARTUP_ID=two words` as a second example. The present table has no such row, so a notifier that checked only tokens for spaces would pass. The new row resets both variables to "before", sends the text, and expects both to read "before" afterwards. The child must still print "sent 1", because a refused value is answered like any other.

The row with a line break also exercises the existing `LD_PRELOAD` check for the startup id. Its value contains `LD_PRELOAD=x` after the line break, and the check after each row still requires that variable to be unset. A refused startup id must leave its own variable at "before" and must not set the one named on its second line.

Nothing outside the tests has to change, since the rules I check are the ones the notifier and the station already document. The cost is a few more child processes: one for the new test, one for the second pass of the ending copy, and one for each added row. I accept that, because the startup id is then held to what it delivers and what it must refuse, just as the token is.

@@ -23,20 +23,28 @@
 TempDir* runtime = nullptr;
 
 // Runs the Qt loop while the other process works, as the program would.
-std::unique_ptr<CopyProcess> RaiseFromAnotherProcess(station::Handle handle, const std::string& token) {
-  // The startup id is removed so that the token passed in is the one activation hint the child
-  // sees, whatever the surrounding session has set.
-  EnvChanges env{{"XDG_RUNTIME_DIR", runtime->path()},
-                 {"XDG_ACTIVATION_TOKEN", token},
-                 {"DESKTOP_STARTUP_ID", std::nullopt}};
-  auto copy = std::make_unique<CopyProcess>(std::vector<std::string>{"--raise", std::to_string(handle)}, env);
+void AnswerUntilExit(CopyProcess& copy) {
   QElapsedTimer timer;
   timer.start();
   // The child needs answers from this process, which come out of the Qt loop, so one long blocking
   // wait would leave both sides waiting. WaitExit(10) gives -1 while the child runs. After 10 s
   // the loop gives up, and the caller's own WaitExit decides the result.
-  while (timer.elapsed() < 10000 && copy->WaitExit(10) == -1)
+  while (timer.elapsed() < 10000 && copy.WaitExit(10) == -1)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Has another process raise the window. The child finds `hint` in `variable`, which is the
+// activation token's or the startup id's.
+std::unique_ptr<CopyProcess> RaiseFromAnotherProcess(station::Handle handle, const std::string& hint,
+                                                     const char* variable = "XDG_ACTIVATION_TOKEN") {
+  // Both variables are removed before one is set, so that the hint passed in is the one
+  // activation hint the child sees, whatever the surrounding session has set.
+  EnvChanges env{{"XDG_RUNTIME_DIR", runtime->path()},
+                 {"XDG_ACTIVATION_TOKEN", std::nullopt},
+                 {"DESKTOP_STARTUP_ID", std::nullopt}};
+  env[variable] = hint;
+  auto copy = std::make_unique<CopyProcess>(std::vector<std::string>{"--raise", std::to_string(handle)}, env);
+  AnswerUntilExit(*copy);
   return copy;
 }
 
@@ -69,6 +77,27 @@
   EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("tok-7"));
 }
 
+TEST(StationNotifier, AStartupIdTravelsWithTheRequestInItsOwnVariable) {
+  QWidget widget;
+  widget.setWindowTitle(vantrel::ApplicationTitle);
+  widget.showMinimized();
+  StationNotifier notifier;
+  const station::Window* window = notifier.RegisterTopLevel(&widget, "TVantrelCalc");
+  ASSERT_NE(window, nullptr);
+  // Known values in both variables show which of them the request has changed.
+  qputenv("XDG_ACTIVATION_TOKEN", "before");
+  qputenv("DESKTOP_STARTUP_ID", "before");
+
+  auto copy = RaiseFromAnotherProcess(window->handle(), "start-7_TIME42", "DESKTOP_STARTUP_ID");
+  ASSERT_EQ(copy->WaitExit(), 0);
+  EXPECT_TRUE(copy->Saw("raised 1 1 1"));
+  EXPECT_FALSE(widget.isMinimized());
+  EXPECT_TRUE(widget.isVisible());
+  EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("start-7_TIME42"));
+  // The id must not be mistaken for a token.
+  EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("before"));
+}
+
 TEST(StationNotifier, AWidgetThatIsGoneAnswersNothing) {
   StationNotifier notifier;
   auto* widget = new QWidget;
@@ -89,14 +118,17 @@
   StationNotifier notifier;
   const station::Window* window = notifier.RegisterTopLevel(&widget, "TVantrelCalc");
   ASSERT_NE(window, nullptr);
-  // The end begins before the other process starts, so its whole request meets a copy that is
-  // already ending. The window must stay minimized and the token must not be taken over.
+  // The end begins before the other processes start, so each whole request meets a copy that is
+  // already ending. The window must stay minimized and neither kind of hint may be taken over.
   app.Terminate();
-  auto copy = RaiseFromAnotherProcess(window->handle(), "tok-8");
-  ASSERT_EQ(copy->WaitExit(), 0);
-  EXPECT_TRUE(copy->Saw("raised 0 0 0"));
-  EXPECT_TRUE(widget.isMinimized());
-  EXPECT_NE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("tok-8"));
+  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    SCOPED_TRACE(variable);
+    auto copy = RaiseFromAnotherProcess(window->handle(), "tok-8", variable);
+    ASSERT_EQ(copy->WaitExit(), 0);
+    EXPECT_TRUE(copy->Saw("raised 0 0 0"));
+    EXPECT_TRUE(widget.isMinimized());
+    EXPECT_NE(qgetenv(variable), QByteArray("tok-8"));
+  }
 }
 
 TEST(StationNotifier, APeersTokenIsTakenOnlyAsABoundedRunOfPrintableAscii) {
@@ -110,17 +142,24 @@
   struct Row {
     const char* name;
     std::string sent;
-    std::optional<std::string> taken;  // the variable's value afterwards; nullopt: unchanged
+    std::optional<std::string> taken;  // the token variable's value afterwards; nullopt: unchanged
+    std::optional<std::string> startupId = std::nullopt;  // the same for the startup id's variable
   };
   const std::vector<Row> rows = {
       {"a plain token", "XDG_ACTIVATION_TOKEN=tok-9_x.y", "tok-9_x.y"},
       {"the longest token", "XDG_ACTIVATION_TOKEN=" + longest, longest},
-      {"a startup id", "DESKTOP_STARTUP_ID=id+1", std::nullopt},  // goes to the other variable
+      {"a startup id", "DESKTOP_STARTUP_ID=id+1", std::nullopt, "id+1"},  // goes to the other variable
       {"one character too long", "XDG_ACTIVATION_TOKEN=" + longest + "a", std::nullopt},
       {"a space", "XDG_ACTIVATION_TOKEN=two words", std::nullopt},
       {"a line break", "XDG_ACTIVATION_TOKEN=line\nLD_PRELOAD=x", std::nullopt},
       {"beyond ASCII", "XDG_ACTIVATION_TOKEN=caf\xc3\xa9", std::nullopt},
       {"empty", "XDG_ACTIVATION_TOKEN=", std::nullopt},
+      {"the longest startup id", "DESKTOP_STARTUP_ID=" + longest, std::nullopt, longest},
+      {"a startup id one character too long", "DESKTOP_STARTUP_ID=" + longest + "a", std::nullopt},
+      {"a startup id with a space", "DESKTOP_STARTUP_ID=two words", std::nullopt},
+      {"a startup id with a line break", "DESKTOP_STARTUP_ID=line\nLD_PRELOAD=x", std::nullopt},
+      {"a startup id beyond ASCII", "DESKTOP_STARTUP_ID=caf\xc3\xa9", std::nullopt},
+      {"an empty startup id", "DESKTOP_STARTUP_ID=", std::nullopt},
       {"another variable", "LD_PRELOAD=/tmp/x.so", std::nullopt},
   };
   // Cleared once up front, so that finding it set after a row can only come from that row or an
@@ -128,20 +167,19 @@
   qunsetenv("LD_PRELOAD");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A known value before each row makes "unchanged" visible: a row whose taken is nullopt
-    // expects to read "before" again.
+    // A known value in both variables before each row makes "unchanged" visible: where a row has
+    // nullopt for a variable, it expects to read "before" there again.
     qputenv("XDG_ACTIVATION_TOKEN", "before");
+    qputenv("DESKTOP_STARTUP_ID", "before");
     EnvChanges env{{"XDG_RUNTIME_DIR", runtime->path()}};
     // The text is sent with its variable name included, so a row can also name a variable that
     // must not be set.
     CopyProcess copy({"--token-raw", std::to_string(window->handle()), row.sent}, env);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && copy.WaitExit(10) == -1)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    AnswerUntilExit(copy);
     ASSERT_EQ(copy.WaitExit(), 0);
     EXPECT_TRUE(copy.Saw("sent 1"));  // answered, whatever was taken
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN").toStdString(), row.taken.value_or("before"));
+    EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID").toStdString(), row.startupId.value_or("before"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("LD_PRELOAD"));
   }
 }
